The two alpha hint tests in the title button fixture each work out the window's screen position and move the mouse by hand, in differing forms. State that step once, so that both tests read as plain mouse moves in form coordinates, with their checks unchanged.

Both alpha hint tests need the same step: take a point in the coordinates of the form's window, add the window's screen origin, inject a mouse move there and let the application handle the messages. The first test wraps this in a local `move` lambda that works on a `RECT wr` read beforehand. The second reads its own `wr`, repeats the rectangle-centre arithmetic for the user button, and then writes the step out again for the caption point. The offset and the `ProcessMessages` call that must follow are therefore spelled out three times, which hides what the tests are about.

I put the step into the fixture as `MoveMouseTo`, which takes the form and a `TPoint`. A point suits both uses better than a rectangle, because the second test aims at a bare caption position, while a button's rectangle goes through `Centre`, the helper that the hit tests in this file already use. The first test keeps its `move` lambda as a one-line wrapper, so the calls that pass rectangles stay as they are. I make the helper an ordinary member function rather than a static one, since `InjectMouseMove` may well belong to the base fixture.

The delicate case is the second move in the second test, where the `OnHideHint` handler frees the provider or the form while the messages run. The helper reads the window rectangle before it injects the move and does not use the form after `ProcessMessages`, so a form freed at that moment is not touched. The rectangle is now read at each move instead of once per form, which makes no difference while the window stays where it is.

Take a window whose top-left corner is at (100, 50). The caption move injects (255, 60) today, from `wr.left + 155` and `wr.top + 10`, and `MoveMouseTo` with `TPoint(155, 10)` injects the same position. For a button rectangle from (300, 4) to (320, 24), the present arithmetic gives (410, 64). `Centre` should give that too; I still have to check its rounding for odd sizes, but a pixel there would remain well inside the button. The existing assertions on the hint window already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,14 @@
     return sp;
   }
   static TsTitleButton* User(TsSkinProvider* sp, int i) { return sp->TitleButtons()->Items(i); }
+  // Moves the mouse to a point of the form's window, frame included, and handles the messages;
+  // their handlers may free the form.
+  void MoveMouseTo(TForm& form, const TPoint& p) {
+    RECT wr;
+    GetWindowRect(form.Handle(), &wr);
+    InjectMouseMove(wr.left + p.X, wr.top + p.Y);
+    Application->ProcessMessages();
+  }
   static constexpr TColor kGlyphColor = 0x2040E0;
 };
 
@@ -179,12 +187,7 @@
   Application->HintHidePause = 2000;
   TsTitleButton* b = User(sp, 0);
   b->SetHint("Pin the window");
-  RECT wr;
-  GetWindowRect(form.Handle(), &wr);
-  const auto move = [&](const TRect& r) {
-    InjectMouseMove(wr.left + (r.Left + r.Right) / 2, wr.top + (r.Top + r.Bottom) / 2);
-    Application->ProcessMessages();
-  };
+  const auto move = [&](const TRect& r) { MoveMouseTo(form, Centre(r)); };
   const auto run = [this](int ms) {
     for (int t = 0; t < ms; t += 10) {
       Headless().AdvanceClock(10);
@@ -217,11 +220,7 @@
     TsAlphaHints hints(nullptr);
     hints.SetActive(true);
     User(sp, 0)->SetHint("Pin the window");
-    RECT wr;
-    GetWindowRect(form->Handle(), &wr);
-    const TRect r = User(sp, 0)->Data.cpRect;
-    InjectMouseMove(wr.left + (r.Left + r.Right) / 2, wr.top + (r.Top + r.Bottom) / 2);
-    Application->ProcessMessages();
+    MoveMouseTo(*form, Centre(User(sp, 0)->Data.cpRect));
     ASSERT_TRUE(hints.HintWindow);
     int hidden = 0;
     hints.OnHideHint = [&](TObject*) {
@@ -231,8 +230,7 @@
       else
         delete sp;
     };
-    InjectMouseMove(wr.left + 155, wr.top + 10);  // the caption, off the title elements
-    Application->ProcessMessages();
+    MoveMouseTo(*form, TPoint(155, 10));  // the caption, off the title elements
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(hints.HintWindow);
     hints.OnHideHint = nullptr;
